The test tray gives each dock request a position 32 pixels further right and does not reuse the room of an icon that has gone. When a test starts and stops the program several times against one tray, later icons end up partly or wholly outside the tray window, where they cannot be seen or clicked. A repeated request from a docked icon, or a request naming a window that no longer exists, uses up room as well. The room of an icon that is destroyed or moved elsewhere should go to a later one, and neither of those requests should cost any.

The tray keeps a single counter, `next`, which starts at 0 and grows by 32 for each dock request it accepts. Nothing lowers it. The tray window is created 240 pixels wide, so the counter stands for how many requests have come in since the tray started, and not for how many icons are in the window now. As long as one tray serves one run of the program, the two numbers agree. Once a test restarts the program, they drift apart.

Take a test that starts and stops the program nine times against one tray, with one icon per run. Under the present lines the first icon sits at x = 0, the second at 32 and the eighth at 224, where only 16 pixels remain before the right edge at 240. The ninth is placed at 256, which is wholly outside the window. The reparent and the map still succeed, so the tray reports nothing wrong, but a screenshot or a click on that icon finds nothing. If each icon is gone before the next asks, all nine should sit at x = 0.

Two other cases also waste room. If an icon that is already docked at 0 sends its request again, it is moved to 32 and position 0 stays empty for good. If a request names a window that has been destroyed in the meantime, the reparent fails in the server, but `next` advances anyway. Both have the same cause: the counter follows requests, while what matters is which icons are in the tray.

So I want the tray to remember its occupants. A vector of window ids, one entry per slot, is enough: the index times 32 is the x position, and `XCB_NONE` marks an entry that is empty. A new icon takes the first empty entry, and the vector grows when there is none. With no departures this gives 0, 32, 64 and so on, exactly as the counter does, so a test that docks a few distinct icons sees the same positions as today.

The information about departures is already on its way to this process. The tray window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server sends it a DestroyNotify when a child window is destroyed, which includes the case where the client's connection closes. It also sends a ReparentNotify when a child is moved to another parent. The loop only looks at `XCB_CLIENT_MESSAGE` and frees everything else unread. No new event mask is needed, only two more branches, and a comment at the mask should say what it is for.

ReparentNotify needs care, because the tray's own reparent of an icon produces one too, with `parent` equal to `tray`. If every such event emptied the slot, an icon would lose its place right after docking and the next one would land on top of it. Only a ReparentNotify whose `parent` differs from `tray` may count as a departure. I leave UnmapNotify alone on purpose: an icon that is merely hidden is still a child of the tray and may be shown again, so its slot must stay reserved.

For a window that is already gone, I prefer to ask the server directly. `xcb_reparent_window_checked` with `xcb_request_check` tells me whether the reparent worked, and the slot is recorded only if it did. The alternative is to record the slot first and undo it when an error arrives in the event loop, which means matching errors to windows later. The checked call costs a round trip per dock request, which does not matter in a test helper. Events that arrive during that wait stay queued in xcb, so a DestroyNotify is still handled by the loop afterwards.

A repeated request is settled by looking for the icon's own entry before looking for an empty one. The icon is then reparented to the position it already has and mapped again, so a client that repeats itself stays where it was. If the checked reparent fails for an icon that is already recorded, I leave its entry as it is, because its DestroyNotify will empty it if the window has really gone.

I considered closing the gap instead, by moving the remaining icons to the left whenever one leaves. That would shift icons a test may already have located, so a click aimed at the old position could hit the wrong one. Keeping the others in place and filling the hole later is calmer for tests. The window stays 240 pixels wide, so more than seven 32-pixel icons docked at the same time still run past the right edge. That is a question of capacity and separate from reusing room.

A test should dock icon A and icon B, destroy A, and dock C: today C lands at 64, and afterwards it should land at 0 with B still at 32. A second check should send the request twice for one icon and expect the same x both times, where today the icon moves from 0 to 32. A third should name a destroyed window first and then dock a live one, which should land at 0 and not at 32. Moving an icon back to the root window and docking another in its place covers the ReparentNotify branch.

@@ -1,14 +1,17 @@
 // A system tray for the tests that run the program on a bare X screen: it
 // takes the tray selection of the first screen, announces itself as a
 // desktop panel does, and docks every icon that asks (the icon's window is
-// reparented into the tray's and shown). It prints "tray ready" once the
-// selection is its own, and runs until it is ended.
+// reparented into the tray's and shown) in a slot of its own, which is free
+// again once the icon leaves. It prints "tray ready" once the selection is
+// its own, and runs until it is ended.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,42 @@
     const xcb_atom_t value = reply->atom;
     free(reply);
     return value;
+}
+
+// The tray is a row of slots, each with the window of its icon or emptySlot.
+constexpr size_t slotWidth = 32;
+constexpr xcb_window_t emptySlot = XCB_NONE;
+
+// The slot the icon already has, or else the first empty one; the row grows
+// when all are taken.
+size_t slotFor(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end())
+        slot = std::find(slots.begin(), slots.end(), emptySlot);
+    if (slot == slots.end())
+        slot = slots.insert(slot, emptySlot);
+    return size_t(slot - slots.begin());
+}
+
+void dock(xcb_connection_t* x, xcb_window_t tray, std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    const size_t slot = slotFor(slots, icon);
+    xcb_generic_error_t* error
+        = xcb_request_check(x, xcb_reparent_window_checked(x, icon, tray, int16_t(slot * slotWidth), 0));
+    if (error) {
+        // The window may be gone before its request is read: it takes no slot.
+        free(error);
+        return;
+    }
+    slots[slot] = icon;
+    xcb_map_window(x, icon);
+    xcb_flush(x);
+}
+
+void vacate(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    std::replace(slots.begin(), slots.end(), icon, emptySlot);
 }
 
 }
@@ -39,6 +78,7 @@
     xcb_screen_t* screen = screens.data;
 
     const xcb_window_t tray = xcb_generate_id(x);
+    // The event mask tells the tray of icons that are destroyed or moved away.
     const uint32_t values[] = { screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
     xcb_create_window(x, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 240, 32, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
@@ -73,17 +113,20 @@
     fflush(stdout);
 
     const uint32_t requestDock = 0;
-    int16_t next = 0;
+    std::vector<xcb_window_t> slots;
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == opcode && message->data.data32[1] == requestDock) {
-                const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(x, icon, tray, next, 0);
-                xcb_map_window(x, icon);
-                xcb_flush(x);
-                next = int16_t(next + 32);
-            }
+            if (message->type == opcode && message->data.data32[1] == requestDock)
+                dock(x, tray, slots, message->data.data32[2]);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            vacate(slots, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking itself is reported too, with the tray as the parent.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != tray)
+                vacate(slots, moved->window);
         }
         free(event);
     }
